Every newly initialised ZOR_INFO record gets a frame rate of 29.97, so a site working at 24 or 25 frames a second has to correct each record in each application. Let the environment variable QK_ZOR_FRAME_RATE supply the initial frame rate instead. When it is unset, or is not a positive finite number, new records must keep 29.97.

ZOR_info_init assigns frame_rate the literal 29.97F, next to a frame_count of 1 and a first_frame of 1. That is the NTSC video rate, and nothing outside the application can influence it. An application that never thinks about frame rates therefore produces records claiming 29.97, even at a site where all material runs at 25. The only remedy today is to set the field by hand after each initialisation.

The rate is a property of the site more than of any one program, so an environment variable suits it. The library already takes such settings from the environment, for example QK_ZOR_MULTIFRAME_OPEN for the number of handles it keeps, and QK_ZOR_FRAME_RATE follows that naming. An extra parameter would break the signature that existing callers compile against, and a separate setter would need a public declaration for what is only a default. Reading the variable inside ZOR_info_init also covers ZOR_info_alloc, which hands out initialised records. An application that assigns frame_rate afterwards still has the last word.

Parsing has to be strict, because a bad rate would probably travel into written files. I use std::strtof and accept the result only if it is finite, greater than zero and followed by nothing but spaces. Trailing spaces are tolerated because a Windows set command easily leaves one behind. An empty text converts to 0 and so fails the same test as an explicit 0, while "inf", "nan" and overflowing numbers fail the finiteness test. A rejected value falls back silently: ZOR_info_init returns nothing, and a report would be repeated for each record. One limit remains: std::strtof follows the C locale, so in a process that has switched to a decimal comma, "23.976" stops at the point and the record keeps 29.97. Whole rates such as 25 are unaffected, and I state this in a comment.

With QK_ZOR_FRAME_RATE set to "25", a fresh record has frame_rate 29.97 under the present code and 25 under the new code. With "25fps", std::strtof yields 25 but leaves "fps" behind, so the record keeps 29.97, as it does when the variable is unset. Records filled from an open image should keep that image's rate, since the shared words, frame_rate among them, are copied from the handle; it is worth checking that this copy happens after the initialisation.

A test should initialise records with the variable unset, then set to "24", "23.976" and "24 " in the default C locale, and compare frame_rate with the matching float. It should also pin the fallback to 29.97F for an empty text, "0", "-25", "nan", "inf" and "25fps". Because the variable is read at each initialisation, one process can go through all these values, provided that no other thread changes the environment meanwhile.

@@ -1,5 +1,7 @@
 // info.cpp - the open request: its initial values, its end, and records made from open images.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/base/owned.h"
 #include "core/description.h"
@@ -16,6 +18,29 @@
 // The chromaticities a new record has, whatever the colour defaults say.
 constexpr float initial_primaries[12] = {0.67F, 0.33F, 0.0F,  0.21F, 0.71F,  0.08F,
                                          0.14F, 0.08F, 0.78F, 0.31F, 0.316F, 0.374F};
+
+// The frames a second a new record has when the environment asks for no other rate.
+constexpr float initial_frame_rate = 29.97F;
+
+// The environment variable with which a site sets the rate of its new records.
+constexpr char frame_rate_variable[] = "QK_ZOR_FRAME_RATE";
+
+// The frame rate for a new record: the environment's if that is a positive, finite number, else
+// initial_frame_rate. The variable is read anew each time. Its decimal point is that of the C
+// locale in force.
+float new_frame_rate() {
+    const char *text = std::getenv(frame_rate_variable);
+    if (text == nullptr)
+        return initial_frame_rate;
+    char *end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // Spaces may follow the number, nothing else. A text without a number gives 0, which is
+    // refused with the other rates that cannot be.
+    while (*end == ' ')
+        ++end;
+    const bool usable = *end == '\0' && std::isfinite(rate) && rate > 0.0F;
+    return usable ? rate : initial_frame_rate;
+}
 
 // The texts and blocks that go with a record.
 constexpr char *ZOR_INFO::*const owned_texts[] = {
@@ -60,7 +85,7 @@
     info->num_images = 0;
     info->images = nullptr;
     info->frame_count = 1;
-    info->frame_rate = 29.97F;
+    info->frame_rate = new_frame_rate();
     info->first_frame = 1;
     for (int i = 0; i < 3; ++i) {
         info->reserved16[i] = 0;
